When identification runs again and the first card is missing or of an unknown type, `IdentifyHardware` reports the failure and resets the DSP counts. However, the hubs, option cards, main I/O and hub A handle from the previous identification stay on record. The same stale findings survive when a library call fails and throws while cards or DSPs are being counted. The program can then treat absent hardware as present, or hand an old handle to the firmware updater. A failed identification should leave no earlier findings behind. The out-of-date message for an option card must still appear only once per run.

`IdentifyHardware` works on `sFound`, one record for the whole process, and overwrites it field by field as it goes. That is correct only when the function reaches its last step. If the first card is neither `kMixEngineCard` nor `kTiverkCard`, it zeroes the two DSP counts, reports "First card invalid!" and returns before `IdentifyPeripherals`. The comment in that branch even says that the peripheral fields keep what the last identification gave them, so the record mixes a new card count with old peripherals.

There is a second early exit with the same effect. `CheckStatus` guards library calls in both `CountCards` and `CountDSPs`, and a failed call that it guards throws. If `GetCardList` fails, nothing in the record has been touched yet, so all the old findings remain, including both DSP counts. The cause is the same in both cases: old values disappear only when the step that replaces them is reached.

Take a first identification that finds two cards and a stage hub at snake A, followed by a second one that finds no card. `type` starts at 0, and with no card it presumably stays 0, so the invalid branch is taken. Today the record then holds 0 cards and 0 DSPs, yet `mBrel48[0]` is still true and `mHubA` still holds the old handle. With the record emptied first, the same sequence ends with 0 cards, 0 DSPs, `mBrel48[0]` false and `mHubA` null. If the first card exists but has an unknown type, the new card count still stands, as it does now, and everything else is empty.

This matters to the rest of the program. The mix engine asks whether hub A needs an update, and the program services pass the hub A handle straight to `SetPeripheralValue`. The class promises a null handle when there is no hub, and a failed second identification breaks that promise. The identified environment also derives its rack type from the hubs and the main I/O, so a leftover hub can probably yield a rack type that the machine no longer has.

I could clear the peripheral fields in the invalid branch only, but that misses the throwing path and needs a list of fields that must grow with the struct. Catching the exception just to clean up would be heavier than the problem deserves. Assigning a fresh `CME_Identified` before the first library call covers both exits with one statement, and any field added later is covered too. The separate resets in `CountCards` and `CountDSPs` then have no purpose, because `IdentifyHardware` is the place that starts a full identification, so I drop them and keep one point of clearing.

One part of the record must not be cleared: `mJessekShown` and `mLurrenShown` remember that an out-of-date message has already been shown in this run. If they were wiped with the findings, every new identification would show the box again. They are not findings about the hardware anyway, so I move them into a small record of their own, `sShown`, and pass its arrays to `IdentifyOptionCards`. Their type stays `bool[2]`, so that function needs no change, and the messages and their order stay the same.

The cost is that, during a repeated full identification, a query from another thread can briefly find no hardware where it used to find the old values. The status polling thread reads the Lurren revision, for example. I accept this, because an empty answer is already what any query gets before the first identification, and it is safer than a handle to hardware that may be gone. `IdentifyPeripherals` called alone does not clear the record, so the card and DSP counts still survive it.

A test should identify once with a hub, an option card and the main I/O present, then identify again with an invalid first card, and expect no peripherals, a null hub A handle and DSP counts of 0. A second case should make `GetCardList` fail, expect the exception, and then expect the same empty answers with a card count of 0. A third should identify twice successfully with an out-of-date Jessek and expect its message only once. If the simulated driver cannot change its cards within one process, the first two cases need a way to do that, which still has to be checked.

@@ -43,14 +43,20 @@
     int32_t mMainIORevision = 0;
     // The library's own handle, taken from the peripheral list; nothing here frees it.
     QelPeripheral* mHubA = nullptr;
-    // Each out-of-date option card is shown once per run.
-    bool mJessekShown[2] = {};
-    bool mLurrenShown[2] = {};
 };
 // One record for the whole process, all zero at the start, so a query made before the first
-// identification finds no hardware. Identification overwrites it field by field, in place; only
-// the Shown flags are never cleared.
+// identification finds no hardware. IdentifyHardware empties it before it asks the library for
+// anything; IdentifyPeripherals alone overwrites the peripheral fields in place.
 CME_Identified sFound;
+
+// Each out-of-date option card is shown once per run. The flags are no finding about the hardware
+// and are never cleared, so they stay out of the record above.
+struct CME_ShownMessages
+{
+    bool mJessek[2] = {};
+    bool mLurren[2] = {};
+};
+CME_ShownMessages sShown;
 
 // The caller passes its own line, so the report points at the library call that failed and not at
 // this helper.
@@ -201,7 +207,6 @@
     // QelGetNextCard moves card itself, so the head of the list is saved before the walk;
     // IdentifyHardware takes the lead card's type from it.
     QelCard* first = card;
-    sFound.mCards = 0;
     while (card)
     {
         ++sFound.mCards;
@@ -230,7 +235,6 @@
         QelGetNextDSP(&dsp);
         QelGetNextDSP(&dsp);
     }
-    sFound.mNumDSPs = sFound.mNumMixEngineDSPs = 0;
     // The DSPs must come in this order: the first one of another kind ends the loop, and a
     // mix-engine DSP after it is not counted. With 8 mix-engine DSPs followed by 2 bus DSPs,
     // mNumDSPs becomes 10 and mNumMixEngineDSPs 8.
@@ -250,14 +254,17 @@
 
 void CME_ConfigInfo::IdentifyHardware()
 {
+    // Identification can end early in two ways: a failed library call throws while the cards or
+    // the DSPs are counted, and an invalid first card returns below. Emptying the record first
+    // means that neither leaves a DSP count, a peripheral or the hub A handle of an earlier
+    // identification behind.
+    sFound = CME_Identified{};
     QelCard* first = CountCards();
     int32_t type = 0;
     QelGetCardType(first, &type);
     if (type != kMixEngineCard && type != kTiverkCard)
     {
-        // The card count is already renewed here. The DSP counts are zeroed so that no earlier
-        // ones remain, while the peripheral fields keep what the last identification gave them.
-        sFound.mNumDSPs = sFound.mNumMixEngineDSPs = 0;
+        // Only the card count is filled in here; no DSPs and no peripherals are on record.
         Cmn_FAILURE("First card invalid!");
         return;
     }
@@ -276,9 +283,9 @@
         "MADI Option Card 1 firmware is out of date.\nPlease contact Corvane Live Sound Support.",
         "MADI Option Card 2 firmware is out of date.\nPlease contact Corvane Live Sound Support."};
     IdentifyKVPeripherals();
-    IdentifyOptionCards(kJessekKind, sFound.mJessek, sFound.mJessekRevision, sFound.mJessekShown,
+    IdentifyOptionCards(kJessekKind, sFound.mJessek, sFound.mJessekRevision, sShown.mJessek,
                         "Jessek", kJessekCurrentRevision, kJessekTexts);
-    IdentifyOptionCards(kLurrenKind, sFound.mLurren, sFound.mLurrenRevision, sFound.mLurrenShown,
+    IdentifyOptionCards(kLurrenKind, sFound.mLurren, sFound.mLurrenRevision, sShown.mLurren,
                         "Lurren", kLurrenCurrentRevision, kLurrenTexts);
     IdentifyHubs();
     IdentifyMainIO();
